A switch hook that matters for one mode alone, such as a lamp that turns on for dark, has to be started after every switch and inspect its argument itself. Users should be able to put such programs in a "dark" or "light" subfolder of the hooks folder and have them run after switches to that mode only. They should share one name order with the hooks for both modes, the latter going first when names are equal, and the log should show which subfolder a hook came from. Hooks directly in the folder must behave as before.

Today `run_switch_hooks` takes one folder from `platform.folder()`, collects every entry in it, sorts the entries by file name and hands each of them to `run_one`. The mode plays no part in the selection. It is turned into the text "dark" or "light" only after the sort, and from there it reaches the program as its single argument and as `DUSKLIGHT_MODE`. A program that cares about one mode therefore starts on every switch and has to leave early half of the time.

That is awkward for the user in two ways. A small script needs a test on its argument before it does anything, and an existing binary that knows nothing about the argument needs a wrapper script around it. The log is also less useful, because the irrelevant start of such a hook is reported with exit status 0, exactly like a start that did something.

The mode is known before the listing begins, so the selection belongs in the listing. I want the hooks folder to keep its present meaning, and a subfolder named after the mode to contribute further files. The names "dark" and "light" are the obvious choice, since the hooks already receive exactly these words.

I considered encoding the mode in the file name, for example as a suffix, but reject it. Any name is allowed today, so a program that happens to end that way would silently stop running for the other mode. A subfolder carries much less of that risk: `HookFileKind::not_a_program` covers anything that is not a regular file, and `run_one` returns without a word for that kind. Files inside a subfolder are never listed at present.

The one behaviour that existing users could notice follows from that. Somebody who already keeps programs in a subfolder called "dark" or "light", perhaps as a place to park them, will find that they run after the matching switch. That is the requested feature, but it deserves a sentence in the release notes. Subfolders with any other name stay unlisted.

Take a folder with `20-wallpaper` and a subfolder `dark` that contains `10-lamp`, and a switch to dark. The present code lists `20-wallpaper` and `dark`, runs `20-wallpaper`, and passes over `dark` because it is a directory. `10-lamp` is never seen. With the new listing the order is `10-lamp`, `20-wallpaper`, `dark`: the lamp runs first, the wallpaper second, and the directory is still passed over by the check. After a switch to light, `20-wallpaper` is the only program that runs, as it is now.

The order needs a decision. Running all shared hooks first and the mode's own hooks afterwards would be simpler, but then the numeric prefixes that people use would no longer say when a hook runs. I prefer one sequence over both folders, compared by the bare file name with the same byte comparison as now. Within one folder names are unique, but across two folders they can be equal, and `std::sort` promises nothing about the order of equal elements. `std::stable_sort`, with the shared hooks placed in the vector first, settles it: the shared hook runs before its namesake.

I also thought about letting a file in the subfolder replace a shared file of the same name. That would need further rules, for instance for a replacement that is not executable or that the check refuses. Running both is easier to explain, and a user who wants only one of them can move the shared file into the other mode's subfolder.

The log has to distinguish the two places, otherwise two hooks called `10-lamp` produce lines that cannot be told apart. So each hook needs two texts: the bare name for sorting, and a label for reporting. I keep them together with the path in a small `Hook` struct, and `run_one` takes that instead of a bare path. A successful lamp hook then reads "hook dark/10-lamp (dark) ended with exit status 0", while a shared hook keeps its present line, because its label equals its file name. The two "skipped" warnings use the label as well, which matters most there, since the user has to find the file in question.

The listing itself now happens twice, so it moves into a function of its own, `list_folder`, which returns either the hooks or an error text through `std::expected`, in the same manner as `platform.folder()`. A second function, `hooks_for`, joins the two results and sorts them. `run_switch_hooks` is then left with obtaining the folder, reporting a failure and running the hooks, which is easier to follow than the present mixture of iteration, error handling and sorting.

A missing folder must stay silent. The present code returns without a report when the hooks folder is not a directory, and most users will have neither subfolder. `list_folder` therefore returns an empty vector when its path is not a directory. When the hooks folder itself is missing, the subfolder is missing too, the joined vector is empty, and nothing runs or is reported. A regular file named `dark` directly in the hooks folder is not a directory either, so it contributes no subfolder and remains an ordinary shared hook.

A listing that breaks off is the harder case. The present rule is that no hooks run at all, rather than an arbitrary part of them, and I apply it to both folders. If `dark` exists but cannot be read, a switch to dark gives the warning "cannot read the hooks folder", followed by the path of the subfolder and the cause, and runs nothing. Running only the shared hooks would be possible, but with a common order a later shared hook may rely on an earlier one from the subfolder. A switch to light does not open `dark`, so it is unaffected.

The callers need no adjustment. The running instance goes through `SwitchHooks`, and a launch that switches by itself calls `run_switch_hooks` directly, so both gain the subfolders with unchanged signatures. The file check, the argument, the environment variable and the time limit apply to a hook from a subfolder just as they do to a shared one.

Tests should pin down the example above for both modes, including the exact order and the "dark/10-lamp" label in the report. A second case should put the same name in both folders and expect the shared hook first. A third should have a file in `dark` refused by the check and expect the label in the warning. Finally, a folder without subfolders should give the same runs and the same lines as today, which the existing cases probably cover already.

@@ -1,6 +1,13 @@
 /*
- * Runs the user's hook programs after a switch and reports what became of each. run_switch_hooks
- * lists and sorts the folder, then runs the files one by one on the calling thread. SwitchHooks
+ * Runs the user's hook programs after a switch and reports what became of each. The hooks folder
+ * holds the programs for both modes, its subfolders "dark" and "light" those for one mode:
+ *
+ *   hooks/20-wallpaper    runs after every switch
+ *   hooks/dark/10-lamp    runs after a switch to dark
+ *   hooks/light/10-lamp   runs after a switch to light
+ *
+ * run_switch_hooks lists the folder and the new mode's subfolder, sorts the files of both into one
+ * order, then runs them one by one on the calling thread. SwitchHooks
  * wraps it for the running instance: after_switch puts the mode in a queue, and a detached thread
  * takes the modes out in order. The queue is shared by the object and the thread, so it outlives
  * whichever ends first.
@@ -8,7 +15,10 @@
 #include "app/hooks.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dusklight::app {
 
@@ -17,6 +27,15 @@
 constexpr std::string_view log_target = "dusklight::app::hooks";
 // Enough of a hook's output for the log to say what went wrong.
 constexpr std::size_t logged_output_bytes = 2000;
+
+// One file of the hooks folder or of a mode's subfolder.
+struct Hook {
+  std::filesystem::path file;
+  // The bare file name, which alone decides the order.
+  std::string name;
+  // What the log calls it: "10-lamp" for a hook of both modes, "dark/10-lamp" for one of dark only.
+  std::string label;
+};
 
 // The output as one line of the log: trailing blank lines dropped, line ends shown as \n.
 std::string output_line(std::string output) {
@@ -49,25 +68,24 @@
 }
 
 // The file check decides before anything is started. A file that is no program is passed over
-// silently, so notes may lie in the folder; a file refused for its owner or its permissions gets a
-// warning.
-void run_one(const std::filesystem::path& file, const std::string& mode, std::chrono::milliseconds limit,
+// silently, so notes may lie in the folder, as do the subfolders of the modes; a file refused for
+// its owner or its permissions gets a warning.
+void run_one(const Hook& hook, const std::string& mode, std::chrono::milliseconds limit,
              const HookReport& report, const HookPlatform& platform) {
-  const std::string name = file.filename().string();
-  switch (platform.check(file)) {
+  switch (platform.check(hook.file)) {
     case platform::HookFileKind::not_a_program:
       return;
     case platform::HookFileKind::not_owned:
-      report(shell::LogLevel::warn, "hook " + name + " skipped: it belongs to another user");
+      report(shell::LogLevel::warn, "hook " + hook.label + " skipped: it belongs to another user");
       return;
     case platform::HookFileKind::writable_by_others:
-      report(shell::LogLevel::warn, "hook " + name + " skipped: others may write to it");
+      report(shell::LogLevel::warn, "hook " + hook.label + " skipped: others may write to it");
       return;
     case platform::HookFileKind::runnable:
       break;
   }
-  auto outcome = platform.run(file, {mode}, {{"DUSKLIGHT_MODE", mode}}, limit);
-  const std::string ran = "hook " + name + " (" + mode + ")";
+  auto outcome = platform.run(hook.file, {mode}, {{"DUSKLIGHT_MODE", mode}}, limit);
+  const std::string ran = "hook " + hook.label + " (" + mode + ")";
   if (!outcome) {
     report(shell::LogLevel::warn, ran + " did not run: " + outcome.error());
     return;
@@ -85,6 +103,40 @@
   }
 }
 
+// The files of one folder, unsorted; `prefix` leads their names in the log. The error is the line
+// to report when the listing broke off.
+std::expected<std::vector<Hook>, std::string> list_folder(const std::filesystem::path& folder,
+                                                          const std::string& prefix) {
+  std::vector<Hook> hooks;
+  std::error_code error;
+  // No hooks folder is the normal case for a user without hooks, and so is a folder without
+  // subfolders, so neither is an error.
+  if (!std::filesystem::is_directory(folder, error)) return hooks;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    hooks.push_back({it->path(), name, prefix + name});
+  }
+  if (error) {
+    return std::unexpected("cannot read the hooks folder " + folder.string() + ": " + error.message());
+  }
+  return hooks;
+}
+
+// The hooks of a switch to `mode`, in the order they run: those of both modes and those in the
+// mode's own subfolder, in one sequence.
+std::expected<std::vector<Hook>, std::string> hooks_for(const std::filesystem::path& folder,
+                                                        const std::string& mode) {
+  auto hooks = list_folder(folder, "");
+  if (!hooks) return hooks;
+  auto own = list_folder(folder / mode, mode + "/");
+  if (!own) return own;
+  hooks->insert(hooks->end(), std::make_move_iterator(own->begin()), std::make_move_iterator(own->end()));
+  // Name order, byte by byte, as `ls` sorts in the C locale. Names compare as text, so "10-lamp"
+  // runs before "2-lamp". The sort is stable: of two equal names the hook of both modes runs first.
+  std::stable_sort(hooks->begin(), hooks->end(), [](const Hook& a, const Hook& b) { return a.name < b.name; });
+  return hooks;
+}
+
 }  // namespace
 
 std::chrono::milliseconds hook_time_limit() { return std::chrono::seconds(DUSKLIGHT_HOOK_TIME_LIMIT); }
@@ -96,24 +148,16 @@
     report(shell::LogLevel::warn, "the hooks folder is unknown: " + folder.error());
     return;
   }
-  std::error_code error;
-  // No hooks folder is the normal case for a user without hooks, so it is not reported.
-  if (!std::filesystem::is_directory(*folder, error)) return;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-    files.push_back(it->path());
-  }
-  // A listing that broke off runs no hooks at all, rather than an arbitrary part of them.
-  if (error) {
-    report(shell::LogLevel::warn, "cannot read the hooks folder " + folder->string() + ": " + error.message());
+  // Also the name of the mode's subfolder.
+  const std::string mode = dark ? "dark" : "light";
+  const auto hooks = hooks_for(*folder, mode);
+  // A listing that broke off, in either folder, runs no hooks at all, rather than an arbitrary part
+  // of them.
+  if (!hooks) {
+    report(shell::LogLevel::warn, hooks.error());
     return;
   }
-  // Name order, byte by byte, as `ls` sorts in the C locale.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-  // Names compare as text, so "10-lamp" runs before "2-lamp".
-  const std::string mode = dark ? "dark" : "light";
-  for (const auto& file : files) run_one(file, mode, limit, report, platform);
+  for (const auto& hook : *hooks) run_one(hook, mode, limit, report, platform);
 }
 
 // The thread captures the queue pointer, not this, because it may still be inside a hook after the
